The number tests check only the low-level reading of a group's text. Nothing checks the Values class, through which entities get their real numbers and coordinates, so a wrong component or a lost corrupt mark would pass unnoticed. The tests should show that Values gives the same numbers for the decimal cases, that coordinate codes at both ends of each range reach x, y or z, that a corrupt number reads as 0 and marks the record until the mark is cleared, and that a malformed number throws. Every existing check stays.

The helper `read` builds a `Token` from a piece of text and passes it to `readNumber`, and the tests look at the resulting `NumberReading`. That pins down the conversion itself, but it is only the lower layer. Entities take their numbers through `Values`, whose `real` turns a `NumberReading` status into behaviour: a plain value, a 0 with a corrupt mark, or an exception. `setCoordinate` goes a step further and picks a component from the group code. None of that is exercised here.

There is also a smaller gap in the lines that expect `Corrupt`. They compare the status and stop there, while `NumberReading` promises that the value is then 0. Take "2000000000000000", which is twice `kMaxMagnitude`. Under the present lines, a reading that says `Corrupt` but still carries 2e15 passes. With the new loop the same input must give `Corrupt` and 0.0, and so must "-1e16" and "nan". I keep the three inputs and the status check for each, and stream the text into the message so that a failure inside the loop still names its input.

To call `Values` I need tokens as well as readings, and `setCoordinate` needs a group code in them. The present helper hides its token, so I move that part into `textToken`, with the code as an optional second argument that defaults to 0, the same default `Token` has. `read` then becomes one call on top of it, and its existing callers do not change. The token's type stays `Text`, which is what an ASCII file produces.

For plain numbers I add a second parameterized test to `DecimalNumbers` instead of writing a separate list. The suite is already instantiated with the decimal texts, so each of them, from "0" on, also runs through `Values::real` and is compared with `std::strtod`. It also expects `corrupt()` to stay false, because a mark set on a sound number would condemn a good record. A separate list would be shorter to run but could drift away from the first one.

I compare with `EXPECT_EQ` in that test and not with the bitwise comparison. For doubles `EXPECT_EQ` is an exact comparison, so a result that is off by one unit in the last place still fails. The only difference is that 0 and -0 count as equal. The sign of zero is already checked on `readNumber`, and the contract of `Values::real` does not mention it, so I do not want to invent that promise here.

Coordinates get their own test. The contract is that codes 10 to 18 set x, 20 to 28 set y and 30 to 38 set z, so I use the offsets 0 and 8, which are the first and last code of each range. For example, "-0.4336" with code 20, and again with code 28, has to end up in y. Comparing the whole `Vec3` after three calls also catches a value written to the wrong component or one overwritten by a later call. A fresh point per offset keeps the first round from hiding a failure in the second.

The corrupt mark needs a sequence, since its point is that it belongs to the record and not to a single number. The test reads "2000000000000000" through `real`, expects 0.0 and a set mark, then reads "2.25" and expects the mark to be still there. If a sound number cleared it, a damaged record with a good last value would look intact. After `clearCorrupt` the same text reads as 2.25 and the mark stays down.

For malformed text the contract names `ReadError`. The headers I know for this class only mention that type in comments, and where it is declared still has to be checked, so I use `EXPECT_ANY_THROW` on "1,5". This is weaker than naming the type, but it still separates the two bad outcomes: a malformed number must not quietly become 0 as a corrupt one does.

I leave the value of exactly 1e15 alone, because the documentation only says "beyond" and the tests should not settle more than that. `Values` takes its decoder by reference, so each test declares a `TextDecoder` before it and keeps it alive to the end; the default one suffices, since numbers need no code page. The opening comment of the file speaks only of the conversion, so it gains a line about `Values`. No program code changes.

@@ -1,4 +1,5 @@
 // Numbers as written: the value a correctly rounding conversion gives, whichever way it is read.
+// Values, which the entities read them through, gives the same numbers and marks the corrupt ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,15 @@
 namespace plot::dxf {
 namespace {
 
+Token textToken(std::string_view text, int code = 0) {
+    Token token;
+    token.code = code;
+    token.text = text;
+    return token;
+}
+
 NumberReading read(std::string_view text) {
-    Token token;
-    token.text = text;
-    return readNumber(token);
+    return readNumber(textToken(text));
 }
 
 // Bit for bit, the sign of zero included.
@@ -31,6 +37,14 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     EXPECT_TRUE(sameBits(reading.value, expected))
         << text << ": " << reading.value << " instead of " << expected;
+}
+
+TEST_P(DecimalNumbers, ReadTheSameThroughValues) {
+    const std::string text = GetParam();
+    const TextDecoder decoder;
+    Values values(decoder, false);
+    EXPECT_EQ(values.real(textToken(text)), std::strtod(text.c_str(), nullptr)) << text;
+    EXPECT_FALSE(values.corrupt()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +72,19 @@
                     "0.12345678901234567890123",  // 23
                     "999999999999999.9"));
 
+// Codes 10..18 set x, 20..28 y, 30..38 z: the first and the last code of each.
+TEST(Values, CoordinatesGoWhereTheirCodeSays) {
+    const TextDecoder decoder;
+    Values values(decoder, false);
+    for (const int offset : {0, 8}) {
+        Vec3 point;
+        values.setCoordinate(point, textToken("70117.8720", 10 + offset));
+        values.setCoordinate(point, textToken("-0.4336", 20 + offset));
+        values.setCoordinate(point, textToken("2.25", 30 + offset));
+        EXPECT_EQ(point, (Vec3{70117.8720, -0.4336, 2.25})) << "offset " << offset;
+    }
+}
+
 // What is not a plain number keeps its status: malformed for words, corrupt beyond the limits.
 TEST(Values, NumbersThatAreNotPlainKeepTheirStatus) {
     EXPECT_EQ(read("").status, NumberReading::Status::Malformed);
@@ -67,9 +94,25 @@
     EXPECT_EQ(read("1,5").status, NumberReading::Status::Malformed);
     EXPECT_EQ(read("--1").status, NumberReading::Status::Malformed);
     EXPECT_EQ(read("1 2").status, NumberReading::Status::Malformed);
-    EXPECT_EQ(read("2000000000000000").status, NumberReading::Status::Corrupt);
-    EXPECT_EQ(read("-1e16").status, NumberReading::Status::Corrupt);
-    EXPECT_EQ(read("nan").status, NumberReading::Status::Corrupt);
+    for (const char* text : {"2000000000000000", "-1e16", "nan"}) {
+        const NumberReading reading = read(text);
+        EXPECT_EQ(reading.status, NumberReading::Status::Corrupt) << text;
+        EXPECT_EQ(reading.value, 0.0) << text;
+    }
+}
+
+// Through Values a corrupt number is 0 and marks the record; a malformed one throws.
+TEST(Values, CorruptNumbersMarkTheRecordUntilCleared) {
+    const TextDecoder decoder;
+    Values values(decoder, false);
+    EXPECT_EQ(values.real(textToken("2000000000000000")), 0.0);
+    EXPECT_TRUE(values.corrupt());
+    EXPECT_EQ(values.real(textToken("2.25")), 2.25);
+    EXPECT_TRUE(values.corrupt());  // a sound number does not clear the mark
+    values.clearCorrupt();
+    EXPECT_EQ(values.real(textToken("2.25")), 2.25);
+    EXPECT_FALSE(values.corrupt());
+    EXPECT_ANY_THROW(values.real(textToken("1,5")));
 }
 
 }  // namespace
